The reaper's tests mostly look at the killed flag of single requests. They leave unchecked what the reaper reports and where its limits lie: which requests a pass unlinks, how many requests the between-passes check marks, the exact millisecond at which a deadline falls, and what the server's stop does to requests still within their time. Cancellation is untested for a call that has already returned and for another request's call. Please cover these cases and tighten the existing ones on listing and on a re-registered entry. A mistake here would cancel the wrong statement or leave a stuck one running.

The tests here drive the reaper through the application object and then mostly read `killed` on one entry. That covers the basic behaviour, but the reaper also promises things which a flag on one request cannot show. `Pass` hands back the requests it unlinked, `KillOverdue` and `KillAll` return how many they marked, and `Register` computes a deadline in milliseconds. I want those results checked directly, because the server acts on them.

The first gap is the list of unlinked requests. `Pass` takes a vector for them, but a test that goes through `app.Reaper()` can only see the count of entries drop and an entry's `listed` flag clear. If a pass returned the request it had just marked, or returned one request twice, the count could still look right. So I add a small fixture helper, `UnlinkedByPass`, which calls `app.reaper.Pass` at `ReaperSecond()` with a given time-out and returns a fresh vector.

With that helper I can pin the order of work inside one pass. With a time-out of 2, the first request registers at second 500 and the second at 502. At 503 the first is 3 seconds old, so the pass marks it and must return an empty vector. At 505 the second is 3 seconds old as well. That one pass must then return exactly the first request and mark the second.

Two more passes finish the case: one returns the second request and the next returns nothing, with the reaper empty. Because each expected vector holds at most one request, the comparison does not depend on the order in which a pass reports several. Where two entries go in the same pass, in the stop test, I compare only the size of the vector, since I do not want to fix an order that the interface does not clearly promise.

The existing time-out test ends a marking pass with a count of 2. I add that both entries are still listed there, and that `fresh` is not listed once it has been unregistered and the reaper is empty. The count and the `listed` flag are two records of the same fact, and a request reads only its own flag, so a disagreement between them ought to fail a test.

Registering again is meant to start a fresh entry, and the present lines check this by seeing `killed` cleared. A leftover start or deadline would be just as harmful, since the worker's next request would inherit time already spent. I keep the first deadline, taken right after the first registration. After the second registration I expect `start` to equal `ReaperSecond()` and the deadline to have moved by exactly the time the clock moved.

That movement is worth working through, because two kinds of second meet here. The test clock's second is 960 ms, so `clock.Advance(3)` moves the time by 2880 ms. The time-out is 1 on both registrations, so it cancels out of the difference, and the new deadline must be `firstDeadline + 3 * 960`. I read the first deadline before the pass marks the entry, so the check does not depend on what marking may do to that field.

For cancellation, the untested side is what must not be cancelled. I register `slow` and `returned` at 500 and `fresh` at 502, with a time-out of 2. `returned` opens a `CancelScope` that closes again before the pass, while `slow` and `fresh` are inside theirs at 503. The pass marks the two older requests. I expect one cancel for `slow` and none for the others.

Those zeros matter for different reasons. A hook that survived its scope would call into a statement that has already ended, possibly after its captured state is gone. A hook run for the wrong entry would stop a healthy request's statement. I give each request its own counter, because one shared counter would read 1 even if the wrong call had been cancelled.

The stop differs from a pass in that age does not matter. With a time-out of 60 and no clock movement, neither request would be marked by a pass, so any mark can only come from `KillAll`. It must return 2, run the waiting request's hook once and leave both entries listed. The next pass then unlinks both. I also check that it returns 0 on an empty reaper.

For deadlines I avoid comparing with an absolute clock value and read them from the entries instead. Time-outs of 2 and 5 registered at the same instant must lie 3000 ms apart, since deadlines count real milliseconds. A time-out of 0 must give `TReaperEntry::kNoDeadline`. Because the requests register under three different settings, this also shows that each keeps the time-out in force when it registered.

The boundary is the point of that test. `KillOverdue` is documented to mark an entry whose deadline is at or before the given time, so `earlyDeadline - 1` must mark 0 and `earlyDeadline` must mark 1. The existing deadline test moves in steps of 960 ms, so an off-by-one there would pass unnoticed. The request without a time-out must survive even `kNoDeadline - 1`, the latest moment that still precedes its sentinel.

There is one ambiguity I steer around: whether the returned number counts an entry that was marked earlier and is still listed. I do not want to settle that by accident, so I unregister the early request before asking about the late one, and the expected 1 holds under either reading. In the same spirit, I only tighten the older cancel and deadline tests with facts that already hold: no mark before the time is up, no cancel before the deadline, and both entries still counted after it.

I considered testing a standalone `TRequestReaper` with hand-made entries, which would isolate the class. Registering through the application keeps these cases in the style of the others and includes the step that turns `SetQueryTimeout` into a deadline, which is where a mistake in units could also arise. Only tests change, and the one new include is `<vector>`, for the helper's result.

@@ -1,6 +1,8 @@
 // The reaper's passes over the requests being processed.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "server/QueryThread.h"
 #include "server/UnixApplication.h"
@@ -12,6 +14,14 @@
 protected:
     ReaperTest() { saved_ = TQueryApplication::GetQueryTimeout(); }
     ~ReaperTest() override { TQueryApplication::SetQueryTimeout(saved_); }
+
+    // One pass at the clock's second: the requests whose entries it unlinked.
+    std::vector<TQueryThread*> UnlinkedByPass(uint32_t timeout)
+    {
+        std::vector<TQueryThread*> unlinked;
+        app.reaper.Pass(ReaperSecond(), timeout, &unlinked);
+        return unlinked;
+    }
 
     testsupport::StoreClock clock{500};
     TUnixApplication app;
@@ -34,6 +44,8 @@
     EXPECT_TRUE(slow.reaperEntry.killed);
     EXPECT_FALSE(fresh.reaperEntry.killed);
     EXPECT_EQ(2u, app.reaper.Count());
+    EXPECT_TRUE(slow.reaperEntry.listed);  // marked, not unlinked yet
+    EXPECT_TRUE(fresh.reaperEntry.listed);
 
     // The next pass unlinks the killed entry; its request still holds it.
     app.Reaper();
@@ -42,6 +54,31 @@
     EXPECT_TRUE(slow.reaperEntry.killed);
     app.UnregisterFromReaper(&slow);  // nothing left to unlink
     app.UnregisterFromReaper(&fresh);
+    EXPECT_TRUE(app.IsReaperEmpty());
+    EXPECT_FALSE(fresh.reaperEntry.listed);
+}
+
+// A pass hands back the requests an earlier pass marked, each once, and not
+// those it marks itself.
+TEST_F(ReaperTest, APassReportsTheRequestsItUnlinks)
+{
+    TQueryApplication::SetQueryTimeout(2);
+    const std::vector<TQueryThread*> none;
+    TQueryThread first;
+    TQueryThread second;
+    app.RegisterWithReaper(&first);
+    clock.Advance(2);
+    app.RegisterWithReaper(&second);
+    clock.Advance(1);
+    EXPECT_EQ(none, UnlinkedByPass(2));
+    EXPECT_TRUE(first.reaperEntry.killed);
+    EXPECT_FALSE(second.reaperEntry.killed);
+
+    clock.Advance(2);  // the second request is now 3 seconds old
+    EXPECT_EQ(std::vector<TQueryThread*>{&first}, UnlinkedByPass(2));
+    EXPECT_TRUE(second.reaperEntry.killed);
+    EXPECT_EQ(std::vector<TQueryThread*>{&second}, UnlinkedByPass(2));
+    EXPECT_EQ(none, UnlinkedByPass(2));
     EXPECT_TRUE(app.IsReaperEmpty());
 }
 
@@ -115,11 +152,16 @@
     TQueryApplication::SetQueryTimeout(1);
     TQueryThread request;
     app.RegisterWithReaper(&request);
+    const int64_t firstDeadline = request.reaperEntry.deadline;
     clock.Advance(3);
     app.Reaper();
     ASSERT_TRUE(request.reaperEntry.killed);
     app.UnregisterFromReaper(&request);
+    EXPECT_FALSE(request.reaperEntry.listed);
     app.RegisterWithReaper(&request);  // the worker's next request
+    EXPECT_TRUE(request.reaperEntry.listed);
+    EXPECT_EQ(ReaperSecond(), request.reaperEntry.start.load());
+    EXPECT_EQ(firstDeadline + 3 * 960, request.reaperEntry.deadline.load());
     EXPECT_FALSE(request.reaperEntry.killed);
     EXPECT_EQ(1u, app.reaper.Count());
     app.Reaper();
@@ -143,6 +185,7 @@
         ASSERT_TRUE(call.Armed());
         app.Reaper();
         EXPECT_EQ(0, cancels);  // not past its time yet
+        EXPECT_FALSE(waiting.reaperEntry.killed);
         clock.Advance(2);
         app.Reaper();
         EXPECT_EQ(1, cancels);
@@ -157,6 +200,68 @@
     app.UnregisterFromReaper(&idle);
 }
 
+// A call that returned before the mark is not cancelled, nor is the call of
+// a request the pass leaves alone.
+TEST_F(ReaperTest, APassCancelsNeitherAReturnedCallNorAnotherRequestsCall)
+{
+    TQueryApplication::SetQueryTimeout(2);
+    TQueryThread slow;
+    TQueryThread returned;
+    TQueryThread fresh;
+    app.RegisterWithReaper(&slow);
+    app.RegisterWithReaper(&returned);
+    clock.Advance(2);
+    app.RegisterWithReaper(&fresh);
+    int slowCancels = 0;
+    int returnedCancels = 0;
+    int freshCancels = 0;
+    {
+        const TRequestReaper::CancelScope call(&app.reaper, returned.reaperEntry,
+                                               [&returnedCancels] { ++returnedCancels; });
+        ASSERT_TRUE(call.Armed());
+    }
+    {
+        const TRequestReaper::CancelScope slowCall(&app.reaper, slow.reaperEntry,
+                                                   [&slowCancels] { ++slowCancels; });
+        const TRequestReaper::CancelScope freshCall(&app.reaper, fresh.reaperEntry,
+                                                    [&freshCancels] { ++freshCancels; });
+        clock.Advance(1);
+        app.Reaper();
+    }
+    EXPECT_TRUE(slow.reaperEntry.killed);
+    EXPECT_TRUE(returned.reaperEntry.killed);
+    EXPECT_FALSE(fresh.reaperEntry.killed);
+    EXPECT_EQ(1, slowCancels);
+    EXPECT_EQ(0, returnedCancels);
+    EXPECT_EQ(0, freshCancels);
+    for (TQueryThread* request : {&slow, &returned, &fresh})
+        app.UnregisterFromReaper(request);
+}
+
+// The stop does not look at the time a request has left; unlinking stays
+// with the next pass.
+TEST_F(ReaperTest, TheStopMarksRequestsStillWithinTheirTime)
+{
+    EXPECT_EQ(0u, app.reaper.KillAll());
+    TQueryApplication::SetQueryTimeout(60);
+    TQueryThread waiting;
+    TQueryThread working;
+    app.RegisterWithReaper(&waiting);
+    app.RegisterWithReaper(&working);
+    int cancels = 0;
+    {
+        const TRequestReaper::CancelScope call(&app.reaper, waiting.reaperEntry, [&cancels] { ++cancels; });
+        ASSERT_TRUE(call.Armed());
+        EXPECT_EQ(2u, app.reaper.KillAll());
+        EXPECT_EQ(1, cancels);
+    }
+    EXPECT_TRUE(waiting.reaperEntry.killed);
+    EXPECT_TRUE(working.reaperEntry.killed);
+    EXPECT_EQ(2u, app.reaper.Count());
+    EXPECT_EQ(2u, UnlinkedByPass(60).size());
+    EXPECT_TRUE(app.IsReaperEmpty());
+}
+
 // Between passes, a request is marked at its own deadline and its blocking
 // call cancelled; a request without a time-out never is.
 TEST_F(ReaperTest, ARequestIsMarkedAtItsOwnDeadlineBetweenPasses)
@@ -174,6 +279,7 @@
         clock.Advance(1);
         app.KillOverdueRequests();
         EXPECT_FALSE(waiting.reaperEntry.killed);
+        EXPECT_EQ(0, cancels);
         clock.Advance(2);  // 2 * 960 ms more: past the 2,000 ms deadline
         app.KillOverdueRequests();
         EXPECT_TRUE(waiting.reaperEntry.killed);
@@ -183,8 +289,40 @@
     }
     EXPECT_FALSE(unbounded.reaperEntry.killed);
     EXPECT_TRUE(waiting.reaperEntry.listed);  // unlinking stays with the pass
+    EXPECT_EQ(2u, app.reaper.Count());
     app.UnregisterFromReaper(&waiting);
     app.UnregisterFromReaper(&unbounded);
 }
 
+// A request keeps the time-out it was registered under, and its deadline is
+// the first millisecond at which it is marked.
+TEST_F(ReaperTest, ADeadlineFallsOnItsExactMillisecond)
+{
+    TQueryThread early;
+    TQueryThread late;
+    TQueryThread unbounded;
+    TQueryApplication::SetQueryTimeout(2);
+    app.RegisterWithReaper(&early);
+    TQueryApplication::SetQueryTimeout(5);
+    app.RegisterWithReaper(&late);
+    TQueryApplication::SetQueryTimeout(0);
+    app.RegisterWithReaper(&unbounded);
+    const int64_t earlyDeadline = early.reaperEntry.deadline;
+    const int64_t lateDeadline = late.reaperEntry.deadline;
+    EXPECT_EQ(earlyDeadline + 3000, lateDeadline);
+    EXPECT_EQ(TReaperEntry::kNoDeadline, unbounded.reaperEntry.deadline.load());
+
+    EXPECT_EQ(0u, app.reaper.KillOverdue(earlyDeadline - 1));
+    EXPECT_EQ(1u, app.reaper.KillOverdue(earlyDeadline));
+    EXPECT_TRUE(early.reaperEntry.killed);
+    EXPECT_FALSE(late.reaperEntry.killed);
+    app.UnregisterFromReaper(&early);
+    EXPECT_EQ(1u, app.reaper.KillOverdue(lateDeadline));
+    EXPECT_TRUE(late.reaperEntry.killed);
+    app.UnregisterFromReaper(&late);
+    EXPECT_EQ(0u, app.reaper.KillOverdue(TReaperEntry::kNoDeadline - 1));
+    EXPECT_FALSE(unbounded.reaperEntry.killed);
+    app.UnregisterFromReaper(&unbounded);
+}
+
 }  // namespace
